The chart feed benchmark only ever feeds a chart that holds a single line series. The feeder fills every series of a chart, so a cost that grows with the number of series would not show up in any figure we have today. Please also time charts with two and with four line series reading the same iteration, over 10,000 and 20,000 occurrences. Each result should show how the time per series compares with feeding one series alone, with a target of at most 1.2 times. The existing single-series benchmark must keep its name, its counters and its check.

The fixture SalesChart creates one TRGLineSeries, names it "Serie", attaches it to the chart's RGChartControl and points its X and Y sources at MOIS and MONTANT. FeedLineSeries then times feeder.FeedChart on that chart and compares the result with the vector loop. Nothing in the fixture allows for a second series, so every feeding figure describes a chart with exactly one.

That leaves a gap, because FeedChart is documented to fill every series of the chart's control. The single-series figures say how the cost grows with occurrences, through "ratio", and how it compares with plain asking, through "vs_vectors". They cannot say whether the second or fourth series costs as much as the first. If the feeder did some work per series over all the points already in the chart, both existing counters could stay within their targets while real charts with several series became slow.

The most direct measure is the time of one feeding divided by the number of series, and then by the time of feeding a single series over the same number of occurrences. A value near 1 means that the series are independent of each other in cost. A value well above 1 means that they interfere. The target of 1.2 leaves some room for noise and for the larger amount of memory in use, and it still catches growth that depends on the number of series.

I considered comparing the larger charts with the vector loop instead. That would need a vector loop run once per series to be fair, and it would mix two questions: how expensive the feeder is compared with asking, and how it scales with series. The first question already has its counter. The single-series time is the right divisor for the second, and FeedLineSeries already stores it in g_feedSeconds, keyed by occurrence count.

The fixture takes the number of series as a second constructor parameter with a default of 1, so a construction that passes only the occurrences still gets a chart with one series. The series member becomes a vector of pointers, because the check after the loop has to look at each of them. The form still owns the series, as it does now, since each one is created with builder.form() as its owner.

Names need some care. TComponent::SetName raises EComponentError when another component of the same owner already has the name, and all the series belong to the same form. Creating two series called "Serie" would therefore fail before anything is timed. The first one keeps "Serie", so the single-series chart is set up as before, and the following ones become "Serie2", "Serie3" and "Serie4". The feeder's request names also contain the series name, so distinct names keep those requests distinct too.

The timing loop should exist once. If the new benchmark had its own copy, the two could drift apart, for example in what is cleared before the clock starts, and the quotient would then compare two different measurements. I therefore move the print, the feeder, the loop and the check into a helper, timeFeeding, which returns the mean seconds. FeedLineSeries keeps its name and hands that mean to reportRatios with the same maps as today, so "ratio" and "vs_vectors" are calculated exactly as they are now.

The check must become stricter along with the fixture. Today it compares sales.series->Count() with the number of occurrences after the last feeding. With several series, checking only the first would let a feeder that skips the others look very fast. The helper checks every series and calls SkipWithError with the same message at the first one that is wrong. Because it still runs after the last feeding, it also still catches points that are added on top of an earlier feeding.

As an example with assumed times, suppose that feeding one series over 10,000 occurrences takes 0.030 s and feeding four takes 0.132 s. The present code can only produce the 0.030 s, and the cost of the other three series goes unnoticed. With the new benchmark, the line for four series shows 0.132 / (4 * 0.030), which is 1.1 and within the target. If the four series took 0.240 s, the line would show 2.0, which is clearly outside it.

The times of the larger charts must not be written to g_feedSeconds. That map is keyed only by occurrence count, so the time of a four-series chart would overwrite the single-series time for the same key and spoil later quotients. The new benchmark therefore only reads the map. If a filter leaves out FeedLineSeries, no divisor is stored, and the counter is left out instead of being computed from zero. This is the same principle that the existing counters follow.

The order of registration matters for the same reason. The new benchmark has to come after FeedLineSeries, because its divisor must already be stored when it runs. The comment above the registrations explains the present order and should cover this case as well. Each run takes two arguments, the occurrences and the number of series, and I label both so that a result line such as the one for 10,000 and 2 can be read without looking at the source.

No separate test is needed, since the benchmark carries its own check on the number of points. What it should pin down is that each of the two or four series ends with exactly 10,000 or 20,000 points, and that the quotient appears when the single-series runs come first. I leave the 1.2 target as a documented figure rather than a failure condition, because the two existing targets are also only stated in the opening comment, and a noisy machine should not turn a timing into an error.

@@ -4,6 +4,9 @@
 // values and pushing them into two vectors. Targets: the feeding within
 // twice the vectors' time ("vs_vectors"), and 20,000 occurrences within
 // 2.2 times 10,000 ("ratio" on the larger one's line).
+// Charts with two and with four such series are fed over the same
+// occurrences. Target: each series within 1.2 times the time of a series
+// fed alone ("per_series").
 #include "../support/ReportBenchServices.h"
 #include "fixtures/reportg/ReportBuilder.h"
 #include "fixtures/reportg/TableHost.h"
@@ -43,10 +46,10 @@
     source->SetIFDataType(rgdtNumeric);
 }
 
-// A chart whose line series takes MOIS and MONTANT of VENTES.
+// A chart with seriesCount line series, each taking MOIS and MONTANT of VENTES.
 struct SalesChart
 {
-    explicit SalesChart(int occurrences)
+    explicit SalesChart(int occurrences, int seriesCount = 1)
     {
         // The builder member is constructed before this body runs, so it already exists when the
         // services are installed. The class registrations come before the chart and the series are
@@ -67,17 +70,26 @@
         chart = new TRGChart(&builder.form());
         chart->SetName(QStringLiteral("Graphe"));
         chart->SetParent(&builder.form());
-        series = new TRGLineSeries(&builder.form());
-        series->SetName(QStringLiteral("Serie"));
-        series->SetParentChart(chart->RGChartControl());
-        fromIteration(series->RGXValues(), QStringLiteral("MOIS"));
-        fromIteration(series->RGYValues(), QStringLiteral("MONTANT"));
+        // The form owns every series, so their names must differ: "Serie", "Serie2", "Serie3" and
+        // so on.
+        for (int number = 1; number <= seriesCount; ++number) {
+            QString name = QStringLiteral("Serie");
+            if (number > 1)
+                name += QString::number(number);
+            TRGLineSeries *line = new TRGLineSeries(&builder.form());
+            line->SetName(name);
+            line->SetParentChart(chart->RGChartControl());
+            fromIteration(line->RGXValues(), QStringLiteral("MOIS"));
+            fromIteration(line->RGYValues(), QStringLiteral("MONTANT"));
+            series.push_back(line);
+        }
     }
 
     rgfixtures::ReportBuilder builder;
     rgfixtures::TableHost *host = nullptr;
     TRGChart *chart = nullptr;
-    TRGLineSeries *series = nullptr;
+    // Owned by the form, in the order they were added to the chart.
+    std::vector<TRGLineSeries *> series;
 };
 
 // Stores the mean time, then adds the counters whose other half has already been measured. With a
@@ -131,13 +143,13 @@
     reportRatios(state, occurrences, seconds / double(state.iterations()), g_vectorSeconds, nullptr);
 }
 
-void FeedLineSeries(benchmark::State &state)
-{
-    const int occurrences = int(state.range(0));
-    SalesChart sales(occurrences);
+// Feeds the whole chart once per iteration and returns the mean seconds of one feeding. Shared by
+// the benchmarks of one and of several series, so that their times can be divided by each other.
+double timeFeeding(benchmark::State &state, SalesChart &sales, int occurrences)
+{
     TRGPrint print(&sales.builder.report(), TRGGenerateParams());
     // One feeder, taken by reference from the print, serves all iterations; from the second on it
-    // feeds a series that has already been filled.
+    // feeds series that have already been filled.
     TRGChartFeeder &feeder = print.KindState<TRGChartFeeder>();
     double seconds = 0;
     for (auto _ : state) {
@@ -147,15 +159,48 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Checked after the last feeding, so it catches points added on top of an earlier feeding as
-    // well as missing ones.
-    if (sales.series->Count() != occurrences)
-        state.SkipWithError("the series did not get every occurrence");
-    reportRatios(state, occurrences, seconds / double(state.iterations()), g_feedSeconds, &g_vectorSeconds);
+    // well as missing ones. Every series is checked: a skipped one would make the feeding look fast.
+    for (TRGLineSeries *line : sales.series) {
+        if (line->Count() != occurrences) {
+            state.SkipWithError("the series did not get every occurrence");
+            break;
+        }
+    }
+    return seconds / double(state.iterations());
+}
+
+void FeedLineSeries(benchmark::State &state)
+{
+    const int occurrences = int(state.range(0));
+    SalesChart sales(occurrences);
+    const double seconds = timeFeeding(state, sales, occurrences);
+    reportRatios(state, occurrences, seconds, g_feedSeconds, &g_vectorSeconds);
+}
+
+// Arguments: the occurrences, then the number of series. The time is not stored in g_feedSeconds,
+// which holds the feeding of a single series only. For example, 0.132 s for four series against
+// 0.030 s for one gives 1.1. Without the single series' time the counter is absent.
+void FeedSeveralSeries(benchmark::State &state)
+{
+    const int occurrences = int(state.range(0));
+    const int seriesCount = int(state.range(1));
+    SalesChart sales(occurrences, seriesCount);
+    const double seconds = timeFeeding(state, sales, occurrences);
+    const auto single = g_feedSeconds.find(occurrences);
+    if (single != g_feedSeconds.end() && single->second > 0)
+        state.counters["per_series"] = seconds / (seriesCount * single->second);
 }
 
 // The vectors go first and 10,000 before 20,000, because each ratio needs its divisor stored
-// beforehand.
+// beforehand. For the same reason the single series goes before the charts with several.
 BENCHMARK(AskIntoVectors)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedLineSeries)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedSeveralSeries)
+    ->ArgNames({"occurrences", "series"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
